The exception tests only show whether a handler for RuntimeException gets a thrown class, so a class could move elsewhere in the tree unnoticed. The message forms are tried on Exception alone, although all eight classes offer the same constructors.

Please pin the full set of handlers that get each class. Run the message-form checks on all eight classes, including a null text, the message lengths and who owns the message. Check too that illegal-argument and unimplemented exceptions thrown straight from their creation functions reach handlers for their own class, and that a message taken from another exception is a separate copy. Keep the existing checks.

The classes in this exception tree add no fields. They differ only in type, so a handler chooses by class, and the position of a class in the tree is most of what it offers to callers. The tests ought to fix that position precisely, and at present they fix only part of it.

CaughtBy has two handlers, an inner one for RuntimeException and an outer one for Throwable, and it returns the name of the one that got the pointer. That splits the classes into two groups: RuntimeException with those below it, and everything else. It cannot tell one class outside the RuntimeException branch from another.

NumberRangeException is a good example. It derives from NumberFormatException, so code that handles bad numbers can catch both with one handler. CaughtBy<NumberRangeException>() returns "Throwable" today. If somebody made NumberRangeException derive straight from Exception, it would still return "Throwable", the test would pass, and a handler for NumberFormatException would silently stop getting range errors.

The direct remedy is to make the handler class a parameter. Catches<H, E>() throws a new E, tries a handler for H first and lets Throwable take whatever H does not match. It keeps the nested try blocks of CaughtBy, because a real throw is what callers rely on. A check with std::is_base_of would be shorter, but it would test the declarations and not the matching of thrown pointers.

On top of that, CatchersOf<E>() asks all eight handler classes in turn and joins the names of those that match. For NumberRangeException it gives "Throwable > Exception > NumberFormatException > NumberRangeException". With the wrong base class from the example it would give "Throwable > Exception > NumberRangeException", and the comparison would fail with both paths printed. I prefer this text to 64 separate boolean checks, since a failure then explains itself and each expected value reads like a line of the tree.

The joining relies on the order of the questions. Throwable comes first and has no separator, and every later name brings its own " > " in front. That works because every class here derives from Throwable, so its handler always matches. Each base class is also asked before the classes derived from it, so the result reads from the root down to the class thrown.

I keep CaughtBy and the test that uses it. The question of what slips past a RuntimeException handler is the one callers are most likely to get wrong, and its checks state it plainly. CaughtBy can simply ask Catches<RuntimeException, E>() and translate the answer into the same two names, so there is one throwing helper instead of two near copies.

Deletion needs care, because exceptions are thrown as heap pointers. In Catches, whichever handler gets the pointer deletes it before returning, as CaughtBy does now. When H is Throwable itself, the inner handler always matches and the outer one has nothing to do. That is harmless, because the two handlers belong to different try blocks and neither hides the other.

The second gap is in the message forms. That test builds Exception objects and no others, yet each class in the tree is meant to have the same constructors as Throwable. They arrive through inheritance, so a class that lost one, or later gained its own constructor with different behaviour, would not be noticed here. I turn the body into a template, CheckMessageForms<E>, and the MessageForms test calls it once for each of the eight classes. A SCOPED_TRACE with the class name shows which class a failing line belongs to. GoogleTest's typed tests would do a similar job, but a plain template function fits the helper style already used here and depends on no newer macro names.

While the body is being shared, the ownership checks should be completed. Today the test looks at OwnsMessage() only for an exception without a message, where it is false. The interesting answers are the true ones: an adopted array, a copied text, a buffer taken from an owning string, and copies made from a borrowing or a constant string. In all of these the exception holds an array that it has to free. If the flag were false the array would leak, and none of the present text comparisons would show it.

Lengths have a similar hole, since only the empty and the adopted messages have theirs checked. I add the others: 6 for "copied", 10 for "taken over", 3 for "bcd" and 8 for "constant". The borrowed case matters most. The string covers three bytes of "abcdef", and a length counted from the source text up to its terminator would be 5 and not 3. A null text belongs in the same group: Throwable promises an empty message for it, so I expect "" and length 0. I do not assert who owns the message there, because the contract speaks of the text and not of the flag.

The creation functions have a subtler weakness. Their table stores each result as a RuntimeException *, and C++ matches a thrown pointer by its static type. If NewIllegalArgumentException were declared to return RuntimeException *, the table would still compile and the message would still be right, but throw NewIllegalArgumentException("bad") would pass by a handler for IllegalArgumentException. Throwing c.made from the loop would not help, as the static type is already lost at that point. So I throw the result of the call directly and read it with MessageOf, which catches exactly the class it is asked for, deletes the exception and returns its message. The expected texts are "bad" and "DOCTYPE".

For the exception made from another one, the text "7" is already compared. I add that the two message pointers differ, because the source keeps its own message and a shared buffer would leave one of the two exceptions with bytes that the other may free. A comparison of texts alone cannot see that.

Nothing outside the tests has to change. I include <string> directly, since a helper here now names std::string itself, and bring in MessageOf next to Text. The new expectations follow from the documented class tree and constructor contracts, so they should hold with the library as it stands; building and running the suite still has to confirm it, above all that the string constructors are usable in the most derived classes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "classlib/exceptions.h"
 #include "classlib/StringLib/stringLib.h"
@@ -14,29 +15,55 @@
 #include "classlibTestUtil.h"
 
 using namespace zel;
+using classlibtest::MessageOf;
 using classlibtest::Text;
 
 namespace {
+
+/* Whether a handler for class H gets a thrown E. */
+template <typename H, typename E>
+bool
+Catches()
+{
+   // The inner handler is tried first. An exception thrown as a pointer matches it only if E is H
+   // or derives from it; otherwise it passes on to the outer one. Either way the handler that
+   // gets the pointer must delete it.
+   try {
+      try {
+         throw new E();
+      } catch (H *e) {
+         delete e;
+         return true;
+      }
+   } catch (Throwable *e) {
+      delete e;
+      return false;
+   }
+}
 
 /* Which of the two handlers gets a thrown exception. */
 template <typename E>
 const char *
 CaughtBy()
 {
-   // The inner handler is tried first. An exception thrown as a pointer matches it only if E
-   // derives from RuntimeException; otherwise it passes on to the outer one. Either way the
-   // handler that gets the pointer must delete it.
-   try {
-      try {
-         throw new E();
-      } catch (RuntimeException *e) {
-         delete e;
-         return "RuntimeException";
-      }
-   } catch (Throwable *e) {
-      delete e;
-      return "Throwable";
-   }
+   return Catches<RuntimeException, E>() ? "RuntimeException" : "Throwable";
+}
+
+/* The classes whose handlers get a thrown E, from the root down. */
+template <typename E>
+std::string
+CatchersOf()
+{
+   std::string names;
+   names += Catches<Throwable, E>() ? "Throwable" : "";
+   names += Catches<Exception, E>() ? " > Exception" : "";
+   names += Catches<RuntimeException, E>() ? " > RuntimeException" : "";
+   names += Catches<IllegalArgumentException, E>() ? " > IllegalArgumentException" : "";
+   names += Catches<UnimplementedException, E>() ? " > UnimplementedException" : "";
+   names += Catches<NumberFormatException, E>() ? " > NumberFormatException" : "";
+   names += Catches<NumberRangeException, E>() ? " > NumberRangeException" : "";
+   names += Catches<IndexOutOfBoundsException, E>() ? " > IndexOutOfBoundsException" : "";
+   return names;
 }
 
 TEST(ClasslibExceptions, RuntimeHandlerCatchesItsSubclassesOnly)
@@ -51,9 +78,31 @@
    EXPECT_STREQ("Throwable", CaughtBy<IndexOutOfBoundsException>());
 }
 
-TEST(ClasslibExceptions, MessageForms)
-{
-   Exception none;
+TEST(ClasslibExceptions, HandlersFollowTheTree)
+{
+   // Each text is the path from the root to the class thrown, so it changes when a class moves to
+   // another place in the tree.
+   EXPECT_EQ("Throwable", CatchersOf<Throwable>());
+   EXPECT_EQ("Throwable > Exception", CatchersOf<Exception>());
+   EXPECT_EQ("Throwable > Exception > RuntimeException", CatchersOf<RuntimeException>());
+   EXPECT_EQ("Throwable > Exception > RuntimeException > IllegalArgumentException",
+             CatchersOf<IllegalArgumentException>());
+   EXPECT_EQ("Throwable > Exception > RuntimeException > UnimplementedException",
+             CatchersOf<UnimplementedException>());
+   EXPECT_EQ("Throwable > Exception > NumberFormatException", CatchersOf<NumberFormatException>());
+   EXPECT_EQ("Throwable > Exception > NumberFormatException > NumberRangeException",
+             CatchersOf<NumberRangeException>());
+   EXPECT_EQ("Throwable > Exception > IndexOutOfBoundsException",
+             CatchersOf<IndexOutOfBoundsException>());
+}
+
+/* Every way to give an E its message; `name` marks the failures of this class. */
+template <typename E>
+void
+CheckMessageForms(const char *name)
+{
+   SCOPED_TRACE(name);
+   E none;
    // With no message given the text is empty and not null, so it can be printed without a check.
    EXPECT_STREQ("", none.GetMessage());
    EXPECT_EQ(0, none.GetMessageLength());
@@ -62,16 +111,22 @@
 
    char *handed = new char[4];
    strcpy(handed, "abc");
-   Exception adopted(handed);
+   E adopted(handed);
    EXPECT_EQ(handed, adopted.GetMessage());   // taken over, freed by the exception
    EXPECT_EQ(3, adopted.GetMessageLength());
+   EXPECT_TRUE(adopted.OwnsMessage());
 
    char text[] = "copied";
    // The cast picks the copying constructor. A plain char array would turn into char * and pick
    // the adopting one, which would later free stack memory.
-   Exception copied(static_cast<const char *>(text));
+   E copied(static_cast<const char *>(text));
    text[0] = 'X';
    EXPECT_STREQ("copied", copied.GetMessage());
+   EXPECT_EQ(6, copied.GetMessageLength());
+   EXPECT_TRUE(copied.OwnsMessage());
+   E fromNull(static_cast<const char *>(nullptr));
+   EXPECT_STREQ("", fromNull.GetMessage());
+   EXPECT_EQ(0, fromNull.GetMessageLength());
 
    /* An owning string gives its buffer away and keeps reading it. */
    String owning(String::Copy, "taken over");
@@ -79,8 +134,10 @@
    {
       // The string drops to Borrowed so that the buffer has one owner, the exception. The buffer
       // goes when this block ends, so the string must not be read after it.
-      Exception taking(owning);
+      E taking(owning);
       EXPECT_EQ(bytes, taking.GetMessage());
+      EXPECT_EQ(10, taking.GetMessageLength());
+      EXPECT_TRUE(taking.OwnsMessage());
       EXPECT_EQ(String::Borrowed, owning.GetKind());
       EXPECT_EQ("taken over", Text(owning));
    }
@@ -91,13 +148,29 @@
    // Covers "bcd" with 'e' right behind it, so the message can equal "bcd" only if the copy gets a
    // terminator of its own.
    String borrowing(String::Borrowed, letters + 1, 3);
-   Exception fromBorrowed(borrowing);
+   E fromBorrowed(borrowing);
    EXPECT_STREQ("bcd", fromBorrowed.GetMessage());
    EXPECT_NE(letters + 1, fromBorrowed.GetMessage());
+   EXPECT_EQ(3, fromBorrowed.GetMessageLength());
+   EXPECT_TRUE(fromBorrowed.OwnsMessage());
    const String constant(String::Copy, "constant");
-   Exception fromConst(constant);
+   E fromConst(constant);
    EXPECT_STREQ("constant", fromConst.GetMessage());
    EXPECT_NE(constant.GetData(), fromConst.GetMessage());
+   EXPECT_EQ(8, fromConst.GetMessageLength());
+   EXPECT_TRUE(fromConst.OwnsMessage());
+}
+
+TEST(ClasslibExceptions, MessageForms)
+{
+   CheckMessageForms<Throwable>("Throwable");
+   CheckMessageForms<Exception>("Exception");
+   CheckMessageForms<RuntimeException>("RuntimeException");
+   CheckMessageForms<IllegalArgumentException>("IllegalArgumentException");
+   CheckMessageForms<UnimplementedException>("UnimplementedException");
+   CheckMessageForms<NumberFormatException>("NumberFormatException");
+   CheckMessageForms<NumberRangeException>("NumberRangeException");
+   CheckMessageForms<IndexOutOfBoundsException>("IndexOutOfBoundsException");
 }
 
 TEST(ClasslibExceptions, CreationFunctions)
@@ -124,7 +197,15 @@
    // inside it. The source stays on the stack with its owner, so only the copy is deleted.
    RuntimeException *copy = NewRuntimeException(&other);
    EXPECT_STREQ("7", copy->GetMessage());
+   EXPECT_NE(other.GetMessage(), copy->GetMessage());
    delete copy;
+
+   // A thrown pointer is matched by its static type, which the table above reduces to
+   // RuntimeException *. Thrown straight from the call, each must reach its own class.
+   EXPECT_EQ("bad", MessageOf<IllegalArgumentException>(
+                       [] { throw NewIllegalArgumentException("bad"); }));
+   EXPECT_EQ("DOCTYPE", MessageOf<UnimplementedException>(
+                           [] { throw NewUnimplementedException("DOCTYPE"); }));
 }
 
 TEST(ClasslibExceptions, IdentityText)
